The code that writes the table's JSON text spells out each array of objects as a list whose item does nothing but open an unnamed object. This pairing is repeated for the names, the layout fields, the measures, their outputs, the arguments and the kernels. It buries the members under extra nesting, most of all for the outputs, and a new array of objects has to copy it again. An array of objects should be written in one step, so that these places show only which members they write. The JSON text must stay exactly as it is.

The JSON writer has `List`, which calls `item(k)` for each index and then closes the bracket, and `Object`, which runs a lambda that writes the members. Almost every array in the table's text is an array of objects, so the two are used together over and over: a `List` whose item lambda calls `json.Object(nullptr, ...)` with a second lambda inside. `Names`, `Layout`, and the measures, outputs, arguments and kernels in `WriteJson` all do this, which makes six copies of the same pairing.

The cost is mostly in reading. The outputs sit inside the measures, so an output's `number` is written five lambdas deep: the outermost object, the measures' item, that item's object, the outputs' item and that item's object. Two of those five levels carry no information, because they only say that an item of the array is an object. The `nullptr` key adds a small puzzle at each place too, since a reader has to know that it means an object that is an item rather than a named member.

I want one member function on `Json` that says "an array of `count` objects" and takes a single lambda, `members(k)`, which writes the members of object k. I call it `ObjectList`. It is built from the two existing functions: it calls `List`, and its item calls `Object` with a null key and runs `members(k)` inside. No bracket or comma handling is written a second time, so whatever `List` and `Object` do today still happens, in the same order.

One alternative is to make `List` itself open an object for every item. That does not work, because a kernel's `needs` is an array of plain strings, written through `json.Item`. `List` therefore has to keep accepting an item that is not an object, and the object form belongs beside it under its own name. Another alternative is a free function per struct, in the way `Names` and `Layout` already work. That would only move the pairing of `List` and `Object` into more functions, while the repetition is in the pairing itself.

Take a names list with one entry whose name is `a` and whose number is 3. At present `Names` calls `List`, whose item 0 calls `Object`, which writes the members `name` and `number`; the result is an array holding one object with `"a"` and 3. With `ObjectList` the same `List` call runs, its item 0 makes the same `Object` call with a null key, and `members(0)` writes the same two members in the same order. The sequence of calls that reach the writer is identical, so the characters are identical as well.

The empty case behaves the same way. With a count of 0 the loop in `List` never calls its item, so no object is opened and the array is closed straight away. `ObjectList` adds no loop or condition of its own, so a count of 0 still gives an array without any object in it. A measure with two outputs gives two objects both before and after, each with `number`, `name`, `key` and `library` in that order.

In the lists that bind a reference to the current entry first, such as `measure`, `o`, `f`, `a` and `kernel`, that line currently stands between the two lambdas. It now becomes the first line of the one lambda that remains. Binding a reference writes nothing, so it makes no difference that this happens just after the object is opened rather than just before.

Lifetimes need a moment's thought, because every lambda captures by reference. `ObjectList` passes two short-lived lambdas down, and both are called before it returns: `List` runs its items in its own loop, and `Object` runs its members on the spot, as the comment above `WriteJson` states. The `measure` reference that the outputs' lambda captures is still alive while the outputs are written, because their list is written inside the measure's own lambda. That comment names `Object` and `List` as the functions that make the captures safe, so it should name `ObjectList` too.

I leave the `std::int64_t{...}` wrappers around the int32 values alone. They deal with the choice among the `Member` overloads, which is a different matter from the nesting, and mixing the two would make it harder to see that the text does not change. The outermost `json.Object(nullptr, ...)` in `WriteJson` stays as well, since it is a single object and not an item of an array.

No caller has to change, because the text and the C data behind it stay as they are. The engine's table test already reads both `DuostatEngineTable` and `DuostatEngineTableJson`, so it is the right place to guard this. What matters there is that the arrays have as many objects as the C data has entries, that the members keep their names and order, and that `needs` is still an array of strings. Comparing the whole text from a build before the change with one from after it, on the same machine, would be the strictest check, and I expect the two to be equal byte for byte.

@@ -193,6 +193,11 @@
         for (std::int32_t k = 0; k < count; ++k) item(k);
         Close(']');
     }
+    // An array of `count` objects, `members(k)` writing the members of object k.
+    template <class Members>
+    void ObjectList(const char* key, std::int32_t count, const Members& members) {
+        List(key, count, [&](std::int32_t k) { Object(nullptr, [&] { members(k); }); });
+    }
     // A string as an item of an array.
     void Item(const char* text) {
         Comma();
@@ -283,11 +288,9 @@
 };
 
 void Names(Json& json, const char* key, const DuostatTableName* names, std::int32_t count) {
-    json.List(key, count, [&](std::int32_t k) {
-        json.Object(nullptr, [&] {
-            json.Member("name", names[k].name);
-            json.Member("number", std::int64_t{names[k].number});
-        });
+    json.ObjectList(key, count, [&](std::int32_t k) {
+        json.Member("name", names[k].name);
+        json.Member("number", std::int64_t{names[k].number});
     });
 }
 
@@ -296,39 +299,33 @@
 void Layout(Json& json, const char* key, const DuostatTableLayout& layout) {
     json.Object(key, [&] {
         json.Member("size", std::int64_t{layout.size});
-        json.List("fields", layout.fieldCount, [&](std::int32_t k) {
+        json.ObjectList("fields", layout.fieldCount, [&](std::int32_t k) {
             const DuostatTableField& f = layout.fields[k];
-            json.Object(nullptr, [&] {
-                json.Member("name", f.name);
-                json.Member("offset", std::int64_t{f.offset});
-                json.Member("type", f.type);
-            });
+            json.Member("name", f.name);
+            json.Member("offset", std::int64_t{f.offset});
+            json.Member("type", f.type);
         });
     });
 }
 
 // Reads the finished C data rather than the facts, so the two forms cannot differ. The lambdas
-// capture by reference, which holds because Object and List call them before returning.
+// capture by reference, which holds because Object, List and ObjectList call them before returning.
 void WriteJson(Json& json, const DuostatEngineTableData& t) {
     json.Object(nullptr, [&] {
         json.Member("version", t.version);
-        json.List("measures", t.measureCount, [&](std::int32_t m) {
+        json.ObjectList("measures", t.measureCount, [&](std::int32_t m) {
             const DuostatTableMeasure& measure = t.measures[m];
-            json.Object(nullptr, [&] {
-                json.Member("name", measure.name);
-                json.Member("number", std::int64_t{measure.number});
-                json.Member("export", measure.exportName);
-                json.Whole("guard", measure.guard);
-                json.Member("last_output", std::int64_t{measure.lastOutput});
-                json.List("outputs", measure.outputCount, [&](std::int32_t k) {
-                    const DuostatTableOutput& o = measure.outputs[k];
-                    json.Object(nullptr, [&] {
-                        json.Member("number", std::int64_t{o.number});
-                        json.Member("name", o.name);
-                        json.Member("key", o.key);
-                        json.Member("library", o.library != 0);
-                    });
-                });
+            json.Member("name", measure.name);
+            json.Member("number", std::int64_t{measure.number});
+            json.Member("export", measure.exportName);
+            json.Whole("guard", measure.guard);
+            json.Member("last_output", std::int64_t{measure.lastOutput});
+            json.ObjectList("outputs", measure.outputCount, [&](std::int32_t k) {
+                const DuostatTableOutput& o = measure.outputs[k];
+                json.Member("number", std::int64_t{o.number});
+                json.Member("name", o.name);
+                json.Member("key", o.key);
+                json.Member("library", o.library != 0);
             });
         });
         Names(json, "missing", t.missing, t.missingCount);
@@ -336,23 +333,19 @@
         Names(json, "modes", t.modes, t.modeCount);
         Names(json, "statuses", t.statuses, t.statusCount);
         Names(json, "reasons", t.reasons, t.reasonCount);
-        json.List("arguments", t.argumentCount, [&](std::int32_t k) {
+        json.ObjectList("arguments", t.argumentCount, [&](std::int32_t k) {
             const DuostatTableArgument& a = t.arguments[k];
-            json.Object(nullptr, [&] {
-                json.Member("number", std::int64_t{a.number});
-                json.Member("snake", a.snake);
-                json.Member("camel", a.camel);
-                json.Member("option", a.option);
-            });
+            json.Member("number", std::int64_t{a.number});
+            json.Member("snake", a.snake);
+            json.Member("camel", a.camel);
+            json.Member("option", a.option);
         });
         Names(json, "namings", t.namings, t.namingCount);
-        json.List("kernels", t.kernelCount, [&](std::int32_t k) {
+        json.ObjectList("kernels", t.kernelCount, [&](std::int32_t k) {
             const DuostatTableKernel& kernel = t.kernels[k];
-            json.Object(nullptr, [&] {
-                json.Member("name", kernel.name);
-                json.List("needs", kernel.needCount, [&](std::int32_t n) { json.Item(kernel.needs[n]); });
-                json.Member("available", kernel.available != 0);
-            });
+            json.Member("name", kernel.name);
+            json.List("needs", kernel.needCount, [&](std::int32_t n) { json.Item(kernel.needs[n]); });
+            json.Member("available", kernel.available != 0);
         });
         json.Member("kernel", t.kernel);
         json.Member("kernel_requested", t.kernelRequested);
